The DodgeThief level tests check less than the level format demands. For the authored levels they compare the obstacle count, the type and that obstacles stand before the finish, but not the obstacles' order and spacing or the safe bands' distance from the beams. When an authored file is refused, the failure does not say which file or why. The refusal cases break the distance rules by wide margins, so a slightly loosened limit would pass unnoticed. Cover the near misses, check that a correct level is read as written, and have a refused authored file reported with its errors.

The authored levels are checked in a loop that compares the number of obstacles, compares the type, and then asks of each obstacle that its `At` is less than the level's `Finish`. Nothing in that loop looks at `Beams` or `Safe`, and nothing compares one obstacle with the one before it. These are the fields a level designer changes most often, and they decide whether a level can be played at all.

Take a horizontal level with `Finish` at 20 and two obstacles at 12 and 6, in that wrong order. The present loop is content, because 12 and 6 are both less than 20 and the count is right. With a spacing check, the second obstacle gives 6 minus 12, which is -6, far under the required 4, so the level fails. The loader probably refuses such a file already, but then the test relies entirely on the loader for a property of the content it is meant to guard.

The same holds for the bands. A band from 1 to 3 beside a beam at 3.2 leaves the player 0.2 of room, while the format asks for 0.3. The present loop never reads either number. The new check asks that every beam lies at or below `From` minus 0.3, or at or above `To` plus 0.3. For this band the limits are 0.7 and 3.3, and 3.2 satisfies neither of them.

The checks belong in one helper that takes a `LevelPlan`, because I want to use them twice: on the authored levels, and on a level parsed from text inside the test. The comparison of `At` with `Finish` moves into that helper unchanged, so it is still made for every obstacle of every authored level. The helper also expects at least one beam and one safe band per obstacle. Without that, the loops over them would pass by having nothing to look at.

The figures in the level files are decimals, and a float rarely holds a decimal such as 0.3 exactly. An authored band that stands precisely 0.3 from a beam could therefore miss the limit in the last digit when my test does the subtraction in a different order from the loader. I allow a slack of 0.0001 on both distances. That is far smaller than the 0.1 by which the near misses fail, so it cannot hide a real fault.

The second weakness is the report when an authored file does not load. `Levels` logs a bad file and leaves it out, so all the test sees is a shorter list, and the assertion says only that a file failed to load. Whoever broke the file then has to search the log for the name and the reason. `LevelFiles` and `LoadLevelFile` are declared beside `Levels`, and the parse result carries its `Errors`, so the test can load each file itself and print those errors under the file's name.

I put this pass before the fatal comparison of the list sizes. After it, the report would come too late, because `ASSERT_EQ` leaves the test as soon as the sizes differ. The check of each file is an `EXPECT`, so two broken files of the same form are both reported. The size comparison stays as it is, since it also catches a file that is missing altogether. One assumption is that the strings `LevelFiles` returns can be handed directly to `LoadLevelFile`. Its parameter is a path and `Levels` probably does the same, so I consider that safe.

The refusal cases have a different problem: they are too easy. The band from 1 to 3 with a beam at 2 has the beam in its middle, and the obstacles at 6 and 8 are 2 apart where 4 is the least. Suppose the clearance rule were reduced to "no beam inside the band". The beam at 2 would still be refused and the row would still pass, although the 0.3 named in the message would no longer mean anything. Likewise, a spacing limit that slipped from 4 to 3 would still refuse obstacles that stand 2 apart.

So I add rows that miss by a small amount. A beam at 3.2 is 0.2 above the band's upper edge, and a beam at 0.8 is 0.2 below its lower edge. Both need to be refused, and having one on each side matters because the rule has two comparisons and either could be wrong alone. For the spacing, obstacles at 6 and 9.9 are 3.9 apart, just under the limit of 4. Each row expects the same piece of the message as the existing row for its rule, so no new text is assumed.

Two more rows concern position rather than distance. In one, the first band is clear of the beams at 4 and 6 and the second band, from 5 to 7, has the beam at 6 inside it. In the other, the first obstacle is sound and the second has its beam at 2 within the band from 1 to 3. A parser that examined only the first band, or only the first obstacle, would satisfy the existing rows that use the clearance rule with a single band, and these rows would expose it.

Refusals alone do not show that the parser is right, since one that refused everything would give plenty of errors. I therefore want a correct level in text as the counterpart. The comment on the refusal rows says that each breaks one rule, so a level of the same form with that one fault mended should load. I place its two obstacles at 6 and 10. The difference is exactly 4, which "at least 4 apart" accepts, and both numbers and their difference are exact in a float.

With the spacing rows on both sides of the limit, the comparison is pinned closely: 3.9 is refused and 4 is accepted. For the clearance I do not test exactly 0.3, because rounding could decide the result. The second obstacle has its beam at 3.5 instead, 0.5 from the band's edge. Together with the refused beam at 3.2, this holds the limit above the band between 0.2 and 0.5 without depending on the last digit of a float.

The correct level also lets me check that the values arrive where they should. The name, type, finish, beams and band edges are compared with the text. The first obstacle gets four different drags, with 0.25 and 0.5 in every combination of signs. If two limbs were exchanged, or x and y were swapped, at least one comparison would fail and name the limb. Zeros, which the refusal rows use, could not show that. All these fractions are exact in binary, so rounding plays no part here.

I considered writing only the additional refusal rows, since they are the cheapest part, but they test the parser and say nothing about the shipped files. Checking only the files would have the opposite gap, because correct files never cross the limits. The two belong together, and all of it stays within the tests of the level format; nothing here needs the scene or the engine to run. The comment at the top should also say that the files keep the rules of their format, because the tests then check that as well.

@@ -1,5 +1,6 @@
-// DodgeThief's authored content: the level files load (and a bad one fails
-// with the file, the path and the reason); the templates hold a thief per
+// DodgeThief's authored content: the level files load and keep the rules of
+// their format (and a bad one fails with the file, the path and the reason);
+// the templates hold a thief per
 // skin item with four limbs of two checkers or more; only the handles are
 // on a layer the pointer hits; the clips carry the events the rules wait
 // for, with the obstacle count that ends a level; and the fail screen is on.
@@ -21,6 +22,38 @@
 
 using DodgeThiefContent = DodgeThiefFixture;
 
+// The two distances a level has to keep, as the messages of a refusal give them.
+constexpr float BeamClearance = 0.3f;
+constexpr float ObstacleSpacing = 4.0f;
+// Slack for the decimals of a level file, which a float seldom holds exactly.
+constexpr float Rounding = 1e-4f;
+
+// Holds a loaded level to the rules of its format: obstacles in order, far enough apart and before
+// the finish, and safe bands that stand clear of every beam of their obstacle.
+void ExpectKeepsTheRules(const DTC::LevelPlan& level) {
+    for (size_t i = 0; i < level.Obstacles.size(); ++i) {
+        SCOPED_TRACE("obstacle " + std::to_string(i));
+        const auto& obstacle = level.Obstacles[i];
+        EXPECT_LT(obstacle.At, level.Finish);
+        if (i > 0) {
+            // Signed, so obstacles out of order fail here too.
+            EXPECT_GE(obstacle.At - level.Obstacles[i - 1].At, ObstacleSpacing - Rounding);
+        }
+        // Without these two the loops below could pass by having nothing to look at.
+        EXPECT_FALSE(obstacle.Beams.empty());
+        EXPECT_FALSE(obstacle.Safe.empty());
+        for (const auto& band : obstacle.Safe) {
+            EXPECT_LT(band.From, band.To);
+            for (float beam : obstacle.Beams) {
+                bool below = beam <= band.From - BeamClearance + Rounding;
+                bool above = beam >= band.To + BeamClearance - Rounding;
+                EXPECT_TRUE(below || above)
+                    << "beam " << beam << " is too near the band " << band.From << " to " << band.To;
+            }
+        }
+    }
+}
+
 // Holds the authored files to fixed obstacle counts: two horizontal levels with 2 and 3 obstacles,
 // two vertical ones with 1 and 2. A change to the number of obstacles in a level file has to be
 // made here too.
@@ -30,6 +63,13 @@
         std::vector<int> Obstacles;
     } rows[] = {{DT::LevelType::Horizontal, {2, 3}}, {DT::LevelType::Vertical, {1, 2}}};
     for (const Row& row : rows) {
+        // Levels leaves a bad file out, so each file is loaded by itself first: a failure then
+        // names the file and its errors.
+        for (const auto& file : DTC::LevelFiles(row.Type)) {
+            SCOPED_TRACE(file);
+            auto result = DTC::LoadLevelFile(file);
+            EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(result.Errors);
+        }
         const auto& levels = DTC::Levels(row.Type);
         // Fatal because the loop below indexes row.Obstacles by level; a longer list would read
         // past its end.
@@ -37,8 +77,8 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(int(levels[i].Obstacles.size()), row.Obstacles[i]);
             EXPECT_EQ(levels[i].Type, row.Type);
-            for (auto& o : levels[i].Obstacles)
-                EXPECT_LT(o.At, levels[i].Finish);
+            SCOPED_TRACE(levels[i].Name);
+            ExpectKeepsTheRules(levels[i]);
         }
     }
 }
@@ -46,7 +86,8 @@
 TEST(DodgeThiefLevels, ABadFileIsRefusedWithTheFileThePathAndTheReason) {
     // Each row breaks one rule. The band [1,3] takes in the beam at 2, so it cannot keep 0.3 clear
     // of it; three drags are given for four limbs; and obstacles at 6 and 8 stand 2 apart where 4
-    // is the least.
+    // is the least. The last five rows break the same two distances less plainly: by only 0.1, or
+    // in the second band or obstacle while the first is sound.
     struct Row {
         const char* Name;
         const char* Text;
@@ -70,6 +111,28 @@
          R"({"name":"x","type":"horizontal","finish":30,"obstacles":[
              {"at":6,"beams":[4],"safe":[[1,3]],"solution":[[0,0],[0,0],[0,0],[0,0]]},
              {"at":8,"beams":[4],"safe":[[1,3]],"solution":[[0,0],[0,0],[0,0],[0,0]]}]})",
+         "at least 4 apart"},
+        {"band just under a beam",
+         R"({"name":"x","type":"horizontal","finish":20,"obstacles":[{"at":6,"beams":[3.2],"safe":[[1,3]],
+             "solution":[[0,0],[0,0],[0,0],[0,0]]}]})",
+         "keeps 0.3 clear of every beam"},
+        {"band just over a beam",
+         R"({"name":"x","type":"horizontal","finish":20,"obstacles":[{"at":6,"beams":[0.8],"safe":[[1,3]],
+             "solution":[[0,0],[0,0],[0,0],[0,0]]}]})",
+         "keeps 0.3 clear of every beam"},
+        {"second band on a beam",
+         R"({"name":"x","type":"horizontal","finish":20,"obstacles":[{"at":6,"beams":[4,6],
+             "safe":[[1,3],[5,7]],"solution":[[0,0],[0,0],[0,0],[0,0]]}]})",
+         "keeps 0.3 clear of every beam"},
+        {"band on a beam in the second obstacle",
+         R"({"name":"x","type":"horizontal","finish":30,"obstacles":[
+             {"at":6,"beams":[4],"safe":[[1,3]],"solution":[[0,0],[0,0],[0,0],[0,0]]},
+             {"at":12,"beams":[2],"safe":[[1,3]],"solution":[[0,0],[0,0],[0,0],[0,0]]}]})",
+         "keeps 0.3 clear of every beam"},
+        {"obstacles just too close",
+         R"({"name":"x","type":"horizontal","finish":30,"obstacles":[
+             {"at":6,"beams":[4],"safe":[[1,3]],"solution":[[0,0],[0,0],[0,0],[0,0]]},
+             {"at":9.9,"beams":[4],"safe":[[1,3]],"solution":[[0,0],[0,0],[0,0],[0,0]]}]})",
          "at least 4 apart"},
     };
     for (const Row& row : rows) {
@@ -87,6 +150,40 @@
             found = found || e.find(row.Error) != std::string::npos;
         EXPECT_TRUE(found) << result.Errors.front();
     }
+}
+
+// The counterpart of the refusals: a level of the same form without a fault loads, and its values
+// arrive where the file puts them.
+TEST(DodgeThiefLevels, ALevelThatKeepsTheRulesIsReadAsWritten) {
+    // The obstacles stand exactly 4 apart, the least that is accepted. The four drags all differ,
+    // so limbs or axes that change places are noticed.
+    auto result = DTC::ParseLevel(
+        R"({"name":"x","type":"horizontal","finish":30,"obstacles":[
+            {"at":6,"beams":[4],"safe":[[1,3]],
+             "solution":[[0.25,0.5],[-0.25,0.5],[0.25,-0.5],[-0.25,-0.5]]},
+            {"at":10,"beams":[3.5],"safe":[[1,3]],"solution":[[0,0],[0,0],[0,0],[0,0]]}]})",
+        "good.json");
+    ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.Errors);
+    const DTC::LevelPlan& level = *result.Level;
+    EXPECT_EQ(level.Name, "x");
+    EXPECT_EQ(level.Type, DT::LevelType::Horizontal);
+    EXPECT_FLOAT_EQ(level.Finish, 30.0f);
+    ASSERT_EQ(level.Obstacles.size(), 2u);
+    ExpectKeepsTheRules(level);
+
+    const auto& first = level.Obstacles[0];
+    EXPECT_FLOAT_EQ(first.At, 6.0f);
+    EXPECT_EQ(first.Beams, std::vector<float>{4.0f});
+    ASSERT_EQ(first.Safe.size(), 1u);
+    EXPECT_FLOAT_EQ(first.Safe[0].From, 1.0f);
+    EXPECT_FLOAT_EQ(first.Safe[0].To, 3.0f);
+    const float drags[DTC::LimbCount][2] = {{0.25f, 0.5f}, {-0.25f, 0.5f}, {0.25f, -0.5f}, {-0.25f, -0.5f}};
+    for (int limb = 0; limb < DTC::LimbCount; ++limb) {
+        EXPECT_FLOAT_EQ(first.Solution[size_t(limb)].x, drags[limb][0]) << "limb " << limb;
+        EXPECT_FLOAT_EQ(first.Solution[size_t(limb)].y, drags[limb][1]) << "limb " << limb;
+    }
+    EXPECT_FLOAT_EQ(level.Obstacles[1].At, 10.0f);
+    EXPECT_EQ(level.Obstacles[1].Beams, std::vector<float>{3.5f});
 }
 
 // Starts the four levels one after another and walks the whole built hierarchy: thieves, limbs,
